When a private patient's procedure line already has a discount, double-clicking it asks for the discount with "0,00" filled in. Confirming that box unread, or cancelling it, wipes the stored discount and lowers the attendance's total discount. The box should start from the line's present discount, and confirming it untouched or cancelling it should keep that discount. Typing another amount, or clearing the box, should work as today.

In the discount part of GridProcedimentoDblClick, ui::inputBox always receives the literal "0,00" as its starting text, and value_or turns a cancelled box into the same "0,00". That text is parsed and written to GLOSA without looking at what the line already holds. On a line without a discount this does no harm. On a line with one, the user cannot see the present amount in the box, and both ways of leaving without typing replace it with zero. The attendance's discount is summed from the lines right afterwards, so the loss also reaches the header.

The cure is to read GLOSA first and use it both as the box's starting text and as the fallback for a cancelled box. I could return early when the box is cancelled, but the present code deliberately gives cancelling a value and carries on to write the line and the sum. Keeping that path means a line with no discount still ends with zero on cancelling, exactly as now, and only lines that carry a discount behave differently. An early return would also leave the other half of the problem, since pressing OK on an untouched "0,00" would still wipe the amount.

The starting text has to look like what the prompt asks for, "Ex:2,32", so a small helper beside contaAmbExtrasCopiaNaBarra formats the amount in the Brazilian locale with two decimals. It omits the thousands separator, so 1250.5 appears as "1250,50". The parsing keeps its own locale object with default options, so whatever amounts it accepts today it still accepts. Zero formats as "0,00", which keeps the box unchanged for lines without a discount. An empty GLOSA probably reads as 0 through asFloat, which gives the same text; that is worth confirming in the field class.

Two decimals bring one trap: if the column can hold more, parsing the suggestion back would round the stored amount. With GLOSA at 10.126 the box shows "10,13", and an untouched confirmation would store 10.13. So when the text equals the suggestion, I write the amount that was read instead of the parsed one. The comparison comes after the trimming and after the validity check, and a box emptied on purpose still becomes "0" and removes the discount.

For a line with 15.5, the box opens today with "0,00", and both OK and cancel store 0. With the new code it opens with "15,50" and both store 15.5, while typing "2,32" stores 2.32 in either case. A test should pin down the starting text and the stored GLOSA for an untouched and a cancelled box on a discounted line, plus the attendance's total after each. It should also check that an emptied box gives zero and that a line without a discount still starts at "0,00".

@@ -55,6 +55,15 @@
                QLatin1String("1");
 }
 
+// An amount as the discount's dialog takes it typed: two decimals after a
+// comma and no thousands separator ("0,00" for no discount).
+QString contaAmbExtrasValorDigitado(double valor)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brasil.toString(valor, 'f', 2);
+}
+
 }  // namespace
 
 void TCad_CPS::ligaContaAmbExtras()
@@ -208,17 +217,24 @@
     // The private patient's discount on the line.
     if (tipoConvenio() != 13 || LeParametroUsuario(QStringLiteral("DescontoParticular"), QString()) != QLatin1String("S")) return;
     mostraColunaGrade(m_ui->GridProcedimento, QStringLiteral("GLOSA"), true);
+    // The dialog opens with the line's present discount: confirmed as it is,
+    // or cancelled, the line keeps that discount.
+    const double descontoAtual = linhas->fieldByName(QStringLiteral("GLOSA"))->asFloat();
+    const QString sugestao = contaAmbExtrasValorDigitado(descontoAtual);
     QString texto = ui::inputBox(QStringLiteral("Informe o valor do desconto"), QStringLiteral("Digitar no formato: Ex:2,32"),
-                                 QStringLiteral("0,00"))
-                        .value_or(QStringLiteral("0,00"))
+                                 sugestao)
+                        .value_or(sugestao)
                         .trimmed();
     if (texto.isEmpty()) texto = QStringLiteral("0");
     bool ok = false;
-    const double desconto = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    double desconto = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
     if (!ok) {
         ui::error(QStringLiteral("'%1' não é um valor válido.").arg(texto));
         throw db::Abort();
     }
+    // The suggestion shows two decimals: a discount with more of them is not
+    // rounded by a dialog left as it was.
+    if (texto == sugestao) desconto = descontoAtual;
     const bool editou = linhas->state() == db::State::Browse;
     if (editou) linhas->edit();
     try {
